A signal that arrives while a file is being put in place can make the whole write fail. If it interrupts the opening of the temporary, the flush to disk or the close, writeFileAtomically and PendingFile::commit throw "cannot write", although nothing is wrong with the disk or the path. An interrupted permission change or folder sync is silently lost instead. Such an interruption should not count as a failure: the step should still take effect and the finished file should appear under its name. Real errors must still throw as they do today, with the same message.

The code already takes a position on signals in one place. In writeAll, a write that returns a negative value with errno set to EINTR is simply tried again, so a signal between two chunks of a frame does no harm. The other system calls on the same path do not get this treatment. The fsync, the close, the mkostemp and the open calls are each judged only by whether they failed, and EINTR is then treated like a full disk.

The consequence is worst at the end of the work. In writeFileAtomically, the condition that joins writeAll with fsync goes into the error branch for any non-zero result of fsync. By then each byte has been accepted by write, and the only thing that went wrong is that a signal handler ran. In commit the same thing happens to a file that another writer has already finished, which is probably the most expensive output of a render.

Take a contact sheet written to out/contact_sheet.png, and suppose that the first fsync returns -1 with EINTR. Under the present lines the branch saves EINTR in error, cleans up and calls failWith, so the caller gets a RenderError that reads cannot write "out/contact_sheet.png": Interrupted system call, in the usual wording of strerror. With the retry in place, the second fsync returns 0, the condition is false, and the function goes on to close and rename. The caller sees a normal return.

The rule for most of these calls is the one writeAll applies: on EINTR, call again. I want it written once, so I put it in a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loop in writeAll can then use it too, and its own EINTR branch goes away without a change in what it does. The return type is deduced, because write returns ssize_t while fsync, open, mkostemp and fchmod return int. The alternative is a hand-written loop at each call, but that repeats the same condition many times and makes it easy to forget again.

The close call must not follow that rule. When close is interrupted on Linux, the descriptor has already been released. A second close would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. So closeFlushed calls close once and accepts EINTR as success. This is safe for the data because both functions reach that close only after a successful fsync, so the bytes are on the disk before close is called.

The second example is commit with a close that returns -1 and EINTR after a successful fsync. At present the condition is already true at its first half, so the rename is skipped and failWith throws. The comment just below says that an earlier throw leaves the removal to the destructor, so a complete and flushed file is then thrown away. With closeFlushed the first half is false, the rename runs, and committed_ is set to true. If close returns EIO instead, closeFlushed returns false, errno is still EIO, and the same error is thrown as now.

Creating the temporary has a trap of its own. mkostemp replaces the six X in the string it is given, and it may have done so even when it fails. If I simply called it again on temp, the second attempt could find no X at the end and fail with EINVAL, which would turn a harmless interruption into a more confusing error. I therefore keep the untouched name in pattern and copy it into temp at the start of each attempt. After success, temp holds the real name as before, which is what the callers of openHiddenTemp need.

Two calls have results that nobody looks at, and there the interruption is silent. If fchmod is interrupted, the file can keep the private mode that mkostemp gives it, and it then ends up in place without the usual permissions. If the open or the fsync in syncFolder is interrupted, the rename is not made durable and nothing reports it. I retry these calls but keep ignoring their other failures, because the comment in syncFolder gives a good reason for that: the rename has already happened.

I leave rename alone. EINTR is not among the errors that rename is normally documented to return. Repeating it blindly would also be risky: if the first call had taken effect after all, the second would fail with ENOENT for a file that is in its place. The plain close calls in the error branches also stay as they are, since their results are not used and error is saved before them.

The error reports depend on errno surviving the helpers. retryInterrupted returns straight after the last call, and flushToDisk and closeFlushed only compare results, so errno still holds the reason when the caller reads it. In closeFlushed, errno is read only if close has failed, so a stale EINTR from an earlier call cannot hide anything. A signal that arrived during each attempt without end would keep the loop running, but writeAll already accepts that for write, and I see no reason to set a limit here.

For callers, the signatures and the message text do not change. render_job.cpp passes a path and the encoded bytes to writeFileAtomically, and these calls still compile and behave the same when no signal interferes. What differs is that an interrupted flush, close or opening no longer ends in a RenderError.

A test should replace the system calls at link time, since real signals rarely hit such a short window. It should make fsync, mkostemp and the open in commit each fail once with EINTR and expect the target to hold the full content. It should make close return EINTR after really closing, and check that close is not called a second time on that descriptor. An fsync and a close that fail with EIO should still throw a RenderError that names the target and leave an existing target untouched.

@@ -24,15 +24,36 @@
     throw RenderError("cannot write \"" + path.string() + "\": " + std::strerror(error));
 }
 
+// Runs a system call again for as long as a signal interrupts it (EINTR). Any other outcome comes
+// back as it is, and on a negative result errno still holds the reason. Not for close: see
+// closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts the bytes written so far on the disk. On false, errno still holds the reason.
+bool flushToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that flushToDisk has already put on the disk. On false, errno still holds the
+// reason.
+bool closeFlushed(int fd) {
+    // A signal can interrupt close too, but Linux has released the descriptor by then. Closing it
+    // again could hit a file that another thread has just opened under the same number. The bytes
+    // are safe already, so the interruption counts as success.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take fewer bytes than asked: of 10 bytes it may take 4, and the loop goes on with
 // the other 6. On false, errno still holds the reason.
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([fd, data, size] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -43,9 +64,13 @@
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder. Failures are
     // ignored, since the rename has already happened.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = retryInterrupted([name] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    // An interrupted flush is repeated all the same, since nothing would report its loss.
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -53,14 +78,19 @@
 int openHiddenTemp(const std::filesystem::path& path, std::string& temp) {
     std::string hidden = ".";
     hidden.append(path.filename().string()).append(".tmp-XXXXXX");
-    temp = (path.parent_path() / hidden).string();
-    // mkostemp replaces the six X in place, so temp ends up holding the real name.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const std::string pattern = (path.parent_path() / hidden).string();
+    // mkostemp replaces the six X in place, so temp ends up holding the real name. An interrupted
+    // call may have replaced them too, and a name without them is refused with EINVAL, so each
+    // attempt starts from the untouched pattern.
+    const int fd = retryInterrupted([&temp, &pattern] {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) failWith(path, errno);
     // mkstemp makes the file private; a finished file gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    retryInterrupted([fd, mask] { return ::fchmod(fd, 0666 & ~mask); });
     return fd;
 }
 
@@ -71,7 +101,7 @@
     std::string temp;
     const int fd = openHiddenTemp(path, temp);
 
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !flushToDisk(fd)) {
         // Saved first, because close and unlink may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -79,8 +109,8 @@
         failWith(path, error);
     }
     // A late write error can surface in close, and then the rename is skipped and the old target
-    // stays.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // stays. A signal during close is no such error, and the rename goes ahead.
+    if (!closeFlushed(fd) || ::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         failWith(path, error);
@@ -102,14 +132,18 @@
 void PendingFile::commit() {
     // Opened without O_TRUNC, so the content stays. The other writer must have finished the file
     // by now.
-    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([this] {
+        return ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
+    });
     if (fd < 0) failWith(target_, errno);
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         const int error = errno;
         ::close(fd);
         failWith(target_, error);
     }
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) failWith(target_, errno);
+    // The content is on the disk now, so a signal during close does not hold back the rename.
+    if (!closeFlushed(fd) || ::rename(temp_.c_str(), target_.c_str()) != 0)
+        failWith(target_, errno);
     // Set only after the rename, so an earlier throw leaves the removal to the destructor.
     committed_ = true;
     syncFolder(target_.parent_path());
